The fixed cases in the edit chain tests exercise only delete, insert, split and merge. Redactions, speed changes and tightening have no fixed case, so a fault in them shows only if a random chain happens to hit it.

Please add fixed cases for these three kinds on every recorded source form. They should include overlapping redactions, and further edits of the redacted, tightened and sped-up movies. Where a result's length is known in advance, state it, also for the existing cuts up to or next to the end and the mixed-depth merge. Existing checks must stay.

The fixed shapes build their movies from a handful of edits: a cut up to the end, a cut that stops next to the last frame, and a 16-bit movie with another one merged in. Those are kDelete, kMerge, kInsert and kSplit. The Kind enum in the edit_chain namespace also has kTighten, kSpeed and kRedact, and no fixed shape uses them. Random chains probably reach them through Run, but then the seed decides which source, which frames and which follow-up edit they meet.

That matters because these three kinds are awkward in their own ways. A redaction changes pictures over a range that need not line up with key-frame blocks. A speed change drops frames scattered through a range instead of one contiguous stretch. Tightening depends on which frames repeat the picture before them. Each leaves a movie that a later cut or insertion has to handle, so I want such combinations to run on every test run, whatever ZU_EDIT_CHAINS says.

There is a second, smaller weakness. The fixture's Apply expects an empty error string from the chain, and the chain checks every written file against its own model of the frames. If the model and the edit agreed on a wrong number of frames, nothing in the test would object. For several of the existing edits the right length is plain arithmetic, so the test can state it without relying on the model.

Take the cut {kDelete, 11, frames - 2} on a 17-frame source. It asks for frames 12 to 26 to go, and the documented rule is that the last frame stays, so frames 1 to 11 and the last one remain, 12 in all. Today the result index goes straight into the next edits and the number 12 appears nowhere. With the new helper, a result of 11 or 13 frames fails at that line, with the edit's description.

The other two lengths follow the same way. {kDelete, 5, frames - 7} removes ten frames of 17 and leaves 7. A merge puts the other movie's frames except its last in front of this movie's last frame, so two movies of 17 frames give 2 * frames - 1, which is 33. I write that one in terms of frames, since it holds for any two movies of equal length.

I put the length check into a helper, ApplyForLength, and leave Apply as it is. Many edits have no length worth stating by hand, and a mandatory argument would push guesses into those calls. Length returns 0 for a negative index, so a failed edit that leaves -1 behind gives a readable mismatch and not an out_of_range exception from the pool lookup. Redact builds on both helpers: a redaction neither adds nor drops frames, so its result must be exactly as long as its input.

For redactions I start with two-frame covers at frames 1, 3, 4, 6 and 8, the same positions at which the existing shapes cut and split. In the sources recorded with short blocks, these should fall inside blocks, across their borders and at their starts. The whole range of sources runs through the loop, including the one recorded as a single long block, where a cover can only lie inside.

Next come two covers that overlap both on the stage and in time. The red one spans columns 2 to 10 and rows 3 to 8. The black one starts at column 7 and row 6 and reaches the right and bottom edges of the 21 x 13 stage. Red applies to frames 3 to 9 and black to frames 6 to 12, so in frames 6 to 9 the shared pixels must be black, because covers apply in order. An implementation that lost the order would show red there, and the chain's pixel comparison would catch it.

I choose 0xFF0000 and 0x000000 on purpose. Every channel is at one end of its range, so a 16-bit movie can hold these colours exactly and the cases do not turn into a test of colour rounding. The redacted movie is then cut through the covered frames, split at frame 7 with both parts checked, inserted into the 16-bit source and merged with it.

Tightening needs a run of frames that repeat the previous picture, and I don't want to depend on what MakeScreenFrames happens to draw. Covering the whole stage in frames 4 to 9 produces one for certain: frame 4 turns black and frames 5 to 9 repeat it, five repeats in all. Keeping at most one must drop at least four frames, so 17 becomes 13 or fewer. Keeping at most three must drop at least two, which gives 15 or fewer.

These are upper bounds and not exact lengths. The source ends with a hold frame and a stop frame after its 15 pictures, and they probably repeat the last picture as well, so tightening may shorten the tail too. The generated pictures might also contain repeats of their own. An exact number would tie the test to such details, while the bound states only what the constructed run guarantees. The chain still compares every frame of the result with its model.

For speed I use frames 3 to 12 with steps 1.5 and 2. Ten frames are affected and seven lie outside. The result must be shorter than 17 frames and longer than 7, since some frames of the range still have to show. With step 2, I expect 12 frames, but how a fractional step rounds is for the edit to define, so the test states only the two limits. The sped-up movie is then cut after frame 4, with a length exactly three less, and split at frame 5.

The covers need the stage size, which so far stands as bare numbers in the MakeScreenFrames call in SetUp. I name the width and height once and use them both there and in the covers, so a cover meant to reach the edge still reaches it if the size changes. The recorded pictures stay the same, because the values passed are the same 21 and 13.

I considered putting redactions into ShapesThatOnceGaveWrongFrames, but that name makes a claim about its contents which would not be true of them. Separate tests also make a failure say which kind of edit is at fault. Each loop sets a SCOPED_TRACE with the source's path, as the existing shapes do. The results are written through the same chain, so they reach onWritten and the independent parser reads them at the end. The opening comment gets a mention of the new cases and of covered frames. The cost is more files written per run, which looks modest with pictures this small.

@@ -1,9 +1,10 @@
 // Chains of edits on recorded movies of several forms (32- and 16-bit, one long block,
 // colour-mapped pictures only, clean-up blocks that empty depths before freeing, ids numbered
 // from 1 again in every block): every result is an FMR movie whose every frame shows the
-// source frame the chain keeps there, and the independent parser reads it. The shapes that
-// once gave wrong frames come first; then random chains from fixed seeds (ZU_EDIT_CHAINS
-// sets how many).
+// source frame the chain keeps there (covered where a redaction covered it), and the
+// independent parser reads it. The shapes that once gave wrong frames come first; then
+// redactions and the timing edits (tighten, speed) at fixed frames, their results edited
+// again; then random chains from fixed seeds (ZU_EDIT_CHAINS sets how many).
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 
 namespace {
 
+using edit_chain::Cover;
 using edit_chain::Edit;
 using edit_chain::Form;
 using edit_chain::Kind;
+
+// The stage of every source, in pixels.
+constexpr int kStageWidth = 21;
+constexpr int kStageHeight = 13;
 
 // Pool indices of the sources.
 enum Source { k32, k16, kLongBlock, kColourMapped, kRemovesFirst16, kIdsAgain32, kSources };
@@ -59,7 +65,8 @@
     for (size_t i = 0; i < recordings.size(); ++i) {
       const Recording& r = recordings[i];
       const std::string path = m_folder.File("source" + std::to_string(i) + ".swf");
-      Pictures frames = MakeScreenFrames(21, 13, 15, 40 + static_cast<uint32_t>(i));
+      Pictures frames =
+          MakeScreenFrames(kStageWidth, kStageHeight, 15, 40 + static_cast<uint32_t>(i));
       const std::unique_ptr<ZuTavoFile> movie =
           RecordFrames(r.fewColours ? FewColours(frames) : frames, r.depth, r.blockFrames);
       ASSERT_NE(movie, nullptr);
@@ -81,6 +88,18 @@
     EXPECT_EQ(m_chain.Apply(from, edit, &result), "") << edit.Describe();
     return result;
   }
+  // The same, for an edit whose result must be length frames long.
+  int ApplyForLength(int from, const Edit& edit, int length) {
+    const int result = Apply(from, edit);
+    EXPECT_EQ(Length(result), length) << edit.Describe();
+    return result;
+  }
+  // Covers frames first to last of pool movie from; no frame comes or goes.
+  int Redact(int from, int first, int last, const Cover& cover) {
+    return ApplyForLength(from, {Kind::kRedact, first, last, 0, 0, cover}, Length(from));
+  }
+  // The frames of pool movie index; 0 for the -1 of a failed edit.
+  int Length(int index) const { return index < 0 ? 0 : m_chain.At(index).Count(); }
 
   TempDir m_folder;
   const ZuTemporaryFolder::Use m_use{m_folder.Path()};
@@ -93,16 +112,16 @@
   for (const int source : {k32, k16, kColourMapped, kRemovesFirst16, kIdsAgain32}) {
     SCOPED_TRACE(m_chain.At(source).path);
     // A cut up to the end leaves a key frame in the stop frame; then something is appended.
-    const int toEnd = Apply(source, {Kind::kDelete, 11, frames - 2});
+    const int toEnd = ApplyForLength(source, {Kind::kDelete, 11, frames - 2}, 12);
     Apply(toEnd, {Kind::kMerge, 0, 1, k16});
     Apply(toEnd, {Kind::kInsert, 99, 0, k32});
     // A cut that ends next to the last frame, appended to another movie: its stop frame draws.
-    const int nextToLast = Apply(source, {Kind::kDelete, 5, frames - 7});
+    const int nextToLast = ApplyForLength(source, {Kind::kDelete, 5, frames - 7}, 7);
     Apply(k32, {Kind::kMerge, 0, 1, nextToLast});
     Apply(k16, {Kind::kInsert, frames - 1, 0, nextToLast});
     Apply(k16, {Kind::kInsert, 6, 0, nextToLast});
     // A 16-bit movie with a 32-bit one merged in, cut and split in the 32-bit part.
-    const int mixed = Apply(k16, {Kind::kMerge, 0, 1, source});
+    const int mixed = ApplyForLength(k16, {Kind::kMerge, 0, 1, source}, 2 * frames - 1);
     Apply(mixed, {Kind::kDelete, frames + 3, 4});
     Apply(mixed, {Kind::kSplit, frames + 5, 2});
     // Cut and split inside, across and at the start of blocks; inserted into other movies.
@@ -110,6 +129,50 @@
       Apply(source, {Kind::kSplit, at, 2});
       Apply(source, {Kind::kDelete, at, 2});
       Apply(k16, {Kind::kInsert, at, 0, source});
+    }
+  }
+}
+
+TEST_F(EditChains, RedactionsHoldThroughLaterEdits) {
+  const int frames = Length(k32);  // 17, as every source
+  // Colours that 16 bits hold exactly; the covers share a corner, black reaches two edges.
+  const Cover red = {2, 3, 9, 6, 0xFF0000};
+  const Cover black = {kStageWidth - 14, kStageHeight - 7, 14, 7, 0x000000};
+  for (int source = 0; source < kSources; ++source) {
+    SCOPED_TRACE(m_chain.At(source).path);
+    // Covers inside, across and at the start of blocks.
+    for (const int at : {1, 3, 4, 6, 8}) Redact(source, at, at + 1, red);
+    // Two covers that overlap on the stage and in time: the later one lies on top.
+    const int twice = Redact(Redact(source, 3, 9, red), 6, 12, black);
+    // Cut and split in the covered frames; put into and in front of another movie.
+    ApplyForLength(twice, {Kind::kDelete, 5, 4}, frames - 4);
+    Apply(twice, {Kind::kSplit, 7, 1});
+    Apply(twice, {Kind::kSplit, 7, 2});
+    ApplyForLength(k16, {Kind::kInsert, 6, 0, twice}, 2 * frames - 1);
+    ApplyForLength(twice, {Kind::kMerge, 0, 1, k16}, 2 * frames - 1);
+  }
+}
+
+TEST_F(EditChains, TimingEditsKeepTheRightFrames) {
+  const int frames = Length(k32);  // 17, as every source
+  const Cover stage = {0, 0, kStageWidth, kStageHeight, 0x000000};
+  for (int source = 0; source < kSources; ++source) {
+    SCOPED_TRACE(m_chain.At(source).path);
+    // Covered whole, frames 5 to 9 show the picture of frame 4: a run of five. Other runs
+    // (the hold frame at the end) may get shorter too.
+    const int still = Redact(source, 4, 9, stage);
+    for (const int kept : {1, 3}) {
+      const int tight = Apply(still, {Kind::kTighten, kept});
+      EXPECT_LE(Length(tight), frames - (5 - kept)) << "kept " << kept;
+      Apply(k16, {Kind::kInsert, 6, 0, tight});
+    }
+    // Ten frames shown faster: some of them go, some stay, and all others stay.
+    for (const double step : {1.5, 2.0}) {
+      const int fast = Apply(source, {Kind::kSpeed, 3, 12, 0, step});
+      EXPECT_LT(Length(fast), frames) << "step " << step;
+      EXPECT_GT(Length(fast), frames - 10) << "step " << step;
+      ApplyForLength(fast, {Kind::kDelete, 4, 3}, Length(fast) - 3);
+      Apply(fast, {Kind::kSplit, 5, 2});
     }
   }
 }
